The event half of the UnreadableBaseAndForwardedEvents test accepts wrong forwarding. It counts changes only as a total over both sources, so two from one source can hide none from the other. It also looks only at the x of a forwarded region and ignores the remaining values. The test should fail when either source's change is lost or doubled, or when any part of the rectangle arrives wrong.

The test raises a change on variant, a change on base and then a region change on variant, and it looks at the Listener only after all three calls. The expected l.changed of 2 is therefore a sum. The Listener also has an OnRegion that takes four values but names and stores only rx, so the values 4, 5 and 6 passed to NotifyRegionChanged are never compared with anything. The production class does forward correctly: its pixel handler passes x, y, w and h on in order, and its handlers for both sources' change events call NotifyChanged. The weakness is in the test, which would stay green if that wiring broke.

Two examples show it. Suppose the variant's change were forwarded twice and the base's not at all. The present lines see 2 + 0 = 2 and pass. With a check after each call, l.changed is 2 where 1 is expected straight after variant->NotifyChanged(), so the test fails there. Now suppose the rectangle (3, 4, 5, 6) arrived as (3, 5, 4, 6). The present lines compare only l.x with 3 and pass. With all four values stored, y is 5 instead of 4 and width is 4 instead of 5, so two checks fail.

I could give the Listener a separate counter for each source, but the ChangedEvent of src carries no argument, so OnChanged cannot tell which source caused the call. Reading the counter between the calls gives the same information without a second listener or any change to the production class. For the region, plain fields fit the way x is already kept, and a separate EXPECT_EQ for each field names the value that is wrong. The arguments 3, 4, 5 and 6 are already all different, so any swap is visible and the call itself can stay as it is. The fields start at -1, which equals none of those values, so a rectangle that never arrives cannot pass by accident.

The region counter deserves the same treatment. I check that l.regions is 0 after the two plain changes and 1 after the region change, and I check l.changed again at the end. That keeps the existing guarantee that a region change does not add to the change count, and it also covers the opposite mix-up, where a plain change raises a region event. All the new checks should be EXPECT rather than ASSERT, because the RemoveListener calls after them must still run when a check fails: l is destroyed before src.

The comment at the top of the file speaks only of change events from both sources, so it should also say that the sources are checked one at a time and that the region event is compared as a whole rectangle. The existing expectations all remain, and the new ones should hold with the class as it stands, since it forwards each event once and passes the rectangle through unaltered.

@@ -2,7 +2,8 @@
  * Tests a texture source that takes its pixels from one source and its reported content size from
  * another. SizedSource plays both roles and counts the images it has handed out, which shows
  * whether each acquire is matched by a release. The second test covers a size source that yields
- * no image, and the passing on of change events from both sources.
+ * no image, the passing on of change events from both sources, checked one at a time, and the
+ * passing on of a region event from the pixel source with its whole rectangle.
  */
 #include "engine/render/ApparentSizeTextureSource.h"
 #include "engine/render/ProcessedTextureSource.h"
@@ -84,20 +85,35 @@
     src->ReleaseImage(a);
 
     struct Listener {
-        int changed = 0, regions = 0, x = -1;
+        int changed = 0, regions = 0;
+        // The last rectangle received; -1 is none of the values sent below.
+        int32_t x = -1, y = -1, width = -1, height = -1;
         void OnChanged() { ++changed; }
-        void OnRegion(int32_t rx, int32_t, int32_t, int32_t) { ++regions, x = rx; }
+        void OnRegion(int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
+            ++regions;
+            x = rx;
+            y = ry;
+            width = rw;
+            height = rh;
+        }
     } l;
     src->ChangedEvent.AddListener(&l, &Listener::OnChanged);
     src->RegionChangedEvent.AddListener(&l, &Listener::OnRegion);
+    // Counted after each call, so two changes from one source cannot hide none from the other.
     variant->NotifyChanged();
+    EXPECT_EQ(l.changed, 1);
     base->NotifyChanged();
+    EXPECT_EQ(l.changed, 2);
+    EXPECT_EQ(l.regions, 0);
     variant->NotifyRegionChanged(3, 4, 5, 6);
-    // One change from each source makes 2; the region change is counted apart and does not add to
-    // it.
+    // The region change is counted apart and does not add to the changes.
     EXPECT_EQ(l.changed, 2);
     EXPECT_EQ(l.regions, 1);
+    // Four different values, so a swapped or lost one shows.
     EXPECT_EQ(l.x, 3);
+    EXPECT_EQ(l.y, 4);
+    EXPECT_EQ(l.width, 5);
+    EXPECT_EQ(l.height, 6);
     // l is declared after src and so destroyed first; its listeners must be removed before that.
     src->ChangedEvent.RemoveListener(&l, &Listener::OnChanged);
     src->RegionChangedEvent.RemoveListener(&l, &Listener::OnRegion);
